Big area meshes are cut into equal rectangles of their bounds, so cell size depends on how evenly the quads are spread. Where they crowd together, as cities probably do, or where one far quad stretches the bounds, a single cell can hold nearly the whole mesh, and a close view still sends almost all of it. Cells should hold at most 1024 quads however the mesh is spread, and any mesh with more than 1024 quads should be cut, not just those from 2048. Quads without a single finite corner may be left out of every cell. The picture must stay the same.

The purpose of `SortIntoCells` is that a view of part of the map draws few quads. It derives `side` from the square root of `quads / kCellQuads`, lays a grid of `side` by `side` equal rectangles over the bounds of the mesh, and assigns each quad to the rectangle that holds the centre of its bounds. Each rectangle that received quads with usable bounds becomes one `QuadItem`, which is drawn or skipped as a whole.

That only gives cells of about `kCellQuads` quads when the quads are spread evenly. The grid knows the number of quads and the extent of the mesh, but not where the quads lie, so nothing limits how many of them fall into one rectangle. The comment on the constant promises about 1024 quads per cell, and the code cannot keep that promise for clustered data.

Take a mesh of 10,000 quads where 9,999 have centres between 0 and 10 on both axes and one small quad lies near (1000, 1000). `side` is the ceiling of the square root of about 9.77, which is 4, so each rectangle is about 250 units wide. All 9,999 clustered quads land in the first rectangle and the far quad lands in the last. The result is two items, and a view of a small corner of the cluster sends 9,999 quads. The clamp to 64 has a similar effect at the other end: above 64 times 64 times 1024 quads, even a perfectly even mesh gets cells over the intended size.

A finer grid would only move the problem. With more rectangles the dense ones get smaller, but the sparse areas then produce many tiny items, and a single outlier can still stretch the bounds enough to defeat any fixed resolution. What should be bounded is the number of quads per cell, so the cut has to follow the quads and not the area.

I therefore halve by count. `CutIntoCells` takes a range of quads, and if the range holds more than `kCellQuads` it splits it at the median centre along the longer side of the area those centres cover, then treats both halves the same way. `std::nth_element` is enough for this, because a split only needs the smaller centres before the middle and the larger ones after it, not a full sort. Choosing the longer side keeps the parts reasonably compact instead of cutting a mesh into long strips.

For the mesh above, the ranges go from 10,000 to 5,000, 2,500, 1,250 and finally 625, so there are 16 cells of 625 quads each. The cell that contains the far quad has bounds that stretch out to it, so it is drawn more often than it needs to be, but that costs 625 quads and not 9,999. An evenly spread mesh barely changes: 4,096 quads give a grid side of 2 and about 1,024 quads per cell now, and two rounds of halving give four cells of exactly 1,024.

Splitting by count also settles termination. Each half of a range above 1024 holds at least 512 quads and fewer than the range itself, so the recursion depth grows only with the logarithm of the mesh size. This holds even if every centre coincides, a case where splitting at a coordinate could put everything on one side forever. A comparison of equal centres simply returns false, and the middle index still divides the range.

Coordinates that are not finite need care, because a NaN in the comparison would break the ordering that `std::nth_element` requires. `Bounds::Add` already ignores such corners, so a quad with at least one finite corner gets finite bounds and a finite centre. I compute the centre in double before narrowing it to float, so adding two large float bounds cannot overflow. A quad with no finite corner has empty bounds, and `std::partition` moves those quads behind all the others before any cutting starts.

Those unplaceable quads stay in the uploaded buffer but belong to no item. Today they go into cell 0 and are sent along with whatever else is there, although they have no usable position to draw at, so leaving them out should not change the picture. If a mesh consists of nothing else, `cells` ends up empty just as it does now, and a batch without items is drawn whole.

The threshold in `BakeMesh` has to follow. It only cuts meshes from twice `kCellQuads`, so a mesh of 1,500 quads is always sent whole. Once the constant is a real upper limit, a mesh that exceeds it should be cut as well, and 1,500 quads then become two cells of 750. A mesh of 1,024 quads or fewer is one cell's worth and keeps the path that uploads the vertices as they are.

The buffer layout still meets what the batch expects. The left half is always cut before the right half, so items are appended in buffer order, each covers a contiguous range, and together they cover every placeable quad once. The cut takes more work than a counting pass, since each level goes over its quads again, but baking runs only when a mesh's geometry version moves, so a pan or zoom does not pay for it. The reordering itself is harmless for the reason the existing comment gives: a mesh has one colour.

A test should draw a clustered mesh with one distant outlier, look at a small corner of the cluster, and check that `quadsDrawn` is far below the total. A second case should put the whole mesh in view and expect the full quad count, which shows that no quad is lost or duplicated. Meshes of 1,024 and 1,025 quads pin down the threshold, many identical quads cover coinciding centres, and a mesh with a few NaN quads should still cull its finite ones.

@@ -4,7 +4,7 @@
 #include <QOpenGLShaderProgram>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "view/gl/layer_baking.h"
@@ -17,66 +17,77 @@
 
 constexpr VertexAttribute kMeshAttributes[] = {{0, 3, GL_FLOAT, false, 0}};
 
-// A mesh is cut into cells of about this many quads.
+// The most quads a cell holds; a mesh with more is cut into cells.
 constexpr std::size_t kCellQuads = 1024;
 
-// Reorders a mesh's quads by cells of a grid over its bounds, one item per cell, so a view of
+// A quad on its way into a cell: its number in the mesh, its bounds and their centre.
+struct CellQuad {
+  std::uint32_t index = 0;
+  Bounds bounds;
+  float centreX = 0, centreY = 0;
+};
+
+// Halves the quads from first up to last, across the longer side of the area their centres
+// cover, until each part fits into a cell; adds one item per cell. Halving by count keeps the
+// cells small where quads crowd together, however far the rest of the mesh reaches.
+void CutIntoCells(std::vector<CellQuad>& quads, std::size_t first, std::size_t last,
+                  std::vector<QuadItem>& cells) {
+  Bounds all, centres;
+  for (std::size_t q = first; q < last; ++q) {
+    all.Add(quads[q].bounds);
+    centres.Add(quads[q].centreX, quads[q].centreY);
+  }
+  const std::size_t count = last - first;
+  if (count <= kCellQuads) {
+    cells.push_back(QuadItem{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count),
+                             all.minX, all.minY, all.maxX, all.maxY, 1.0f});
+    return;
+  }
+  const bool wide = centres.maxX - centres.minX >= centres.maxY - centres.minY;
+  float CellQuad::*axis = wide ? &CellQuad::centreX : &CellQuad::centreY;
+  const std::size_t middle = first + count / 2;
+  const auto at = [&](std::size_t q) { return quads.begin() + static_cast<std::ptrdiff_t>(q); };
+  std::nth_element(at(first), at(middle), at(last),
+                   [axis](const CellQuad& a, const CellQuad& b) { return a.*axis < b.*axis; });
+  CutIntoCells(quads, first, middle, cells);
+  CutIntoCells(quads, middle, last, cells);
+}
+
+// Reorders a mesh's quads by cells that follow their density, one item per cell, so a view of
 // part of the map draws few quads. Order within a mesh does not show: it has one colour.
 void SortIntoCells(const std::vector<Vec3>& vertices, std::vector<Vec3>& sorted,
                    std::vector<QuadItem>& cells) {
   const std::size_t quads = vertices.size() / 4;
-  std::vector<Bounds> quadBounds(quads);
-  Bounds all;
+  std::vector<CellQuad> order(quads);
   for (std::size_t q = 0; q < quads; ++q) {
-    for (std::size_t k = 0; k < 4; ++k) quadBounds[q].Add(vertices[q * 4 + k].x, vertices[q * 4 + k].y);
-    all.Add(quadBounds[q]);
+    Bounds& b = order[q].bounds;
+    for (std::size_t k = 0; k < 4; ++k) b.Add(vertices[q * 4 + k].x, vertices[q * 4 + k].y);
+    order[q].index = static_cast<std::uint32_t>(q);
+    order[q].centreX = static_cast<float>(0.5 * (static_cast<double>(b.minX) + b.maxX));
+    order[q].centreY = static_cast<float>(0.5 * (static_cast<double>(b.minY) + b.maxY));
   }
-  const auto side = static_cast<std::size_t>(
-      std::clamp(std::ceil(std::sqrt(static_cast<double>(quads) / kCellQuads)), 1.0, 64.0));
-  const double spanX = std::max(static_cast<double>(all.maxX) - all.minX, 1e-9);
-  const double spanY = std::max(static_cast<double>(all.maxY) - all.minY, 1e-9);
-  auto cellOf = [&](const Bounds& b) -> std::size_t {
-    if (b.empty) return 0;
-    const double cx = (0.5 * (static_cast<double>(b.minX) + b.maxX) - all.minX) / spanX;
-    const double cy = (0.5 * (static_cast<double>(b.minY) + b.maxY) - all.minY) / spanY;
-    const auto ix = static_cast<std::size_t>(std::clamp(cx * static_cast<double>(side), 0.0, side - 1.0));
-    const auto iy = static_cast<std::size_t>(std::clamp(cy * static_cast<double>(side), 0.0, side - 1.0));
-    return iy * side + ix;  // rows: a view's cells form one run per row
-  };
-  std::vector<std::uint32_t> start(side * side + 1, 0);
-  std::vector<std::uint32_t> cellOfQuad(quads);
+  // Quads without a finite corner have no place on the map: they go last, into no cell.
+  const auto placed = std::partition(order.begin(), order.end(),
+                                     [](const CellQuad& quad) { return !quad.bounds.empty; });
+  cells.clear();
+  if (placed != order.begin())
+    CutIntoCells(order, 0, static_cast<std::size_t>(placed - order.begin()), cells);
+  sorted.resize(quads * 4);
   for (std::size_t q = 0; q < quads; ++q) {
-    cellOfQuad[q] = static_cast<std::uint32_t>(cellOf(quadBounds[q]));
-    ++start[cellOfQuad[q] + 1];
-  }
-  for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
-  sorted.resize(quads * 4);
-  std::vector<Bounds> cellBounds(side * side);
-  std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-  for (std::size_t q = 0; q < quads; ++q) {
-    const std::uint32_t c = cellOfQuad[q];
-    std::copy_n(vertices.begin() + static_cast<std::ptrdiff_t>(q * 4), 4,
-                sorted.begin() + std::ptrdiff_t{next[c]} * 4);
-    ++next[c];
-    cellBounds[c].Add(quadBounds[q]);
-  }
-  cells.clear();
-  for (std::size_t c = 0; c + 1 < start.size(); ++c) {
-    if (start[c + 1] == start[c] || cellBounds[c].empty) continue;
-    const Bounds& b = cellBounds[c];
-    cells.push_back(QuadItem{start[c], start[c + 1] - start[c], b.minX, b.minY, b.maxX, b.maxY, 1.0f});
+    std::copy_n(vertices.begin() + std::ptrdiff_t{order[q].index} * 4, 4,
+                sorted.begin() + static_cast<std::ptrdiff_t>(q * 4));
   }
 }
 
 // Uploads a mesh's quads, a big one sorted into cells so a view of part of it draws few of them.
 void BakeMesh(const SceneObject& mesh, QuadBatch& batch, QuadBuffers& quads) {
   const auto& vertices = mesh.Vertices();
-  if (vertices.size() / 4 >= 2 * kCellQuads) {
+  if (vertices.size() / 4 > kCellQuads) {
     std::vector<Vec3> sorted;
     SortIntoCells(vertices, sorted, batch.items);
     quads.Upload(batch, sorted, false);
   } else {
-    batch.items.clear();  // small: always drawn whole
+    batch.items.clear();  // fits into one cell: always drawn whole
     quads.Upload(batch, vertices, false);
   }
 }
